Speed up the fax row coders. Code words are packed one bit at a time, and the end of each run is searched dot by dot once whole bytes no longer match. Two-dimensional coding also searches the coding row and the reference row again from the current position after each mode code, so a blank row under a speckled one costs far more than its width warrants. Full-width rows are copied before they are coded. The work for a row should grow with its width and its number of colour changes. The coded output must stay bit for bit the same.

The coders do three kinds of work for a row: they find where a run of one colour ends, choose the codes, and pack the codes into bytes. The first and the last go through single dots and single bits more than they need to, and the two-dimensional coder repeats its searches on top of that. None of this makes the output wrong, so my goal is the same bits for less work.

In runLength, a whole byte is skipped when x is on a byte boundary and the byte is entirely of the run's colour. Everything else is tested dot by dot: the dots before the first boundary and the dots in the byte where the run ends. A short run in a detailed picture therefore never benefits from the byte test. Since std::countl_zero gives the position of the first 1 bit in a byte, I can flip the byte so that the run's colour is 0 and read the end of the run directly.

For example, take a white run starting at dot 3 in a row whose first byte is 0x02, with a width of 8. The present loop tests dots 3, 4, 5 and 6, stops at dot 6 and returns 3. The new code masks the byte with 0xFF >> 3, which leaves 0x02, counts six leading zeros and returns 6 minus 3, which is also 3.

Long runs matter as well, because much of a page is probably white. Once the first byte shows no end, I compare eight bytes at a time through loadBe64, which the file can already use from base/byte_order.h, and then finish in single bytes. For 1728 white dots the present loop takes 216 byte steps. The new one takes the first byte, 26 groups of eight and 7 single bytes.

The limits need care here. The last byte to read is (width - 1) >> 3, and the group test requires index + 8 not to exceed it, so nothing past the row is read. If the last byte still contains no end, countl_zero returns 8 and the position may lie past the width, so the result is clamped to the width. That clamp also keeps stray bits after the width from mattering. An empty range returns 0 before any byte is read, as the present loop does.

FaxBitWriter::putCode has the same weakness on the output side, with one loop pass per code bit. m_mask marks the next free place, so its bit width is the number of free places in m_byte. The new loop moves as many bits as fit, passes a full byte to the sink and continues with the rest. I keep m_byte and m_mask with their present meaning, because flush and reset work on the same two fields and the class is declared in the header.

The end-of-line code, value 1 and length 12, shows that the two agree. Starting from an empty byte, the present loop runs twelve times, sends 0x00 and leaves m_byte at 0x10 with m_mask at 0x08. The new loop takes eight bits and sends 0x00, then places the remaining four as 0x10 and shifts m_mask to 0x08. A code of length 0 still writes nothing.

The larger cost is in codeFaxRow2D. At the end of each pass through the loop it calls nextChange on the coding row from a0, and twice on the reference row. After a pass code, a0 moves to b2, which lies left of a1, and every dot up to a1 still has a0's colour. The search for a1 must therefore find the same position again, however far away it is.

Consider a white coding row of 1728 dots under a reference row whose odd dots are black. The changes above stand at 1, 2, 3 and so on, so the coder emits 863 pass codes and then a vertical code with offset 1. After each of those pass codes the present code scans the coding row from a0 to the end. With a1 kept across a pass, the row is scanned once and the codes are the same.

For the reference row I want a walk along its changes instead of a fresh search from a0. A small class, ReferenceChanges, holds b1, b2 and the change before them. After a pass or horizontal code the colour stays the same, so b1 moves on by two changes until it is right of a0. After a vertical code the colour flips and b1 normally becomes the old b2. I considered building a full list of changes for both rows first, but that needs a buffer whose size depends on the width, and three positions are enough.

The trap is a vertical code that lands left of b1, because the change before b1 may then still be right of a0. Take a width of 8, a coding row with dot 0 black and a reference row with dot 2 black. The first two codes are both vertical with offset -2, which leaves a0 at 1 and white. The next b1 must be 2, although the walk has already reached 3. The present code finds 2 because it searches again from a0. The new turn function steps back one change and finds the same 2, after which a pass code and a vertical code with offset 0 finish the row.

One step back is always enough. Before the vertical code, b1 is the first change of its kind right of the old a0, so the change two places before it is at or left of that a0 and can never be needed again. At the right end, nextChange returns the width, so all positions settle there. The loop returns when a0 reaches the width and before moveRightOf runs, which matters because that loop relies on a0 being left of the width. A null reference gives the width for b1 and b2 at once. The colour of b2's run now comes from the alternation of changes, so dotAt has no further use.

In the page writer, codeRow copies every row into a padded buffer even when the row covers the page width. The coder reads nothing past the width it is given, so such a row can be coded in place. A narrower row still needs the buffer, because its missing dots must be white and the unused bits of its last byte must be cleared. In endPage, each missing row is scanned although it is known to be white. A white row is a single white run of m_width dots followed by the end-of-line code, so I can write those two directly and still count the rows up to m_height.

Tests should pin down exact bits. Useful cases are runs that start and end at every position within a byte, runs longer than eight bytes in both colours, widths that are not multiples of 8 with black bits after the width, and codes that cross one or two byte boundaries. For codeFaxRow2D, the speckled reference, the step back and a null reference each deserve a case, along with many small random row pairs decoded back to the row. A page ended early should equal one whose remaining rows are passed in as white.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace qel {
@@ -78,29 +79,40 @@
 
 constexpr int kLongestMakeUp = 2560;
 
-// The dots of one colour from `from` on, whole bytes at a time where the row allows.
+// The dots of one colour from `from` on, ended by the first bit of the other colour; long runs are
+// passed eight bytes at a time. Bytes past the width are not read.
 int runLength(const uint8_t* row, int from, int width, bool black) {
-    const uint8_t full = black ? 0xFF : 0x00;
-    int x = from;
-    while (x < width) {
-        if ((x & 7) == 0 && x + 8 <= width && row[x >> 3] == full) {
-            x += 8;
-            continue;
-        }
-        if (((row[x >> 3] >> (7 - (x & 7))) & 1) != (black ? 1 : 0))
-            break;
-        ++x;
-    }
-    return x - from;
+    if (from >= width)
+        return 0;
+    // Flipped so that the run's own colour is 0: the highest 1 bit is then the end of the run.
+    const uint8_t flip = black ? 0xFF : 0x00;
+    const uint64_t full = black ? ~uint64_t{0} : uint64_t{0};
+    const int last = (width - 1) >> 3;
+    int index = from >> 3;
+    uint8_t other = static_cast<uint8_t>((row[index] ^ flip) & (0xFF >> (from & 7)));
+    if (other == 0) {
+        while (index + 8 <= last && loadBe64(row + index + 1) == full)
+            index += 8;
+        while (other == 0 && index < last)
+            other = static_cast<uint8_t>(row[++index] ^ flip);
+    }
+    // Without an end in the last byte the count goes on to the end of that byte, past the width.
+    return std::min(index * 8 + std::countl_zero(other), width) - from;
 }
 
 } // namespace
 
 void FaxBitWriter::putCode(FaxCode c) {
-    for (int i = c.length - 1; i >= 0; --i) {
-        if ((c.bits >> i) & 1)
-            m_byte |= m_mask;
-        m_mask >>= 1;
+    // m_mask marks the next free place of m_byte, and all places below it are free too; each turn
+    // takes as many bits of the code as fit there.
+    int left = c.length;
+    while (left > 0) {
+        const int room = static_cast<int>(std::bit_width(m_mask));
+        const int taken = std::min(left, room);
+        left -= taken;
+        const uint32_t part = (uint32_t{c.bits} >> left) & ((1u << taken) - 1);
+        m_byte |= static_cast<uint8_t>(part << (room - taken));
+        m_mask = static_cast<uint8_t>(m_mask >> taken);
         if (m_mask == 0) {
             if (m_sink)
                 m_sink(m_ctx, m_byte);
@@ -166,10 +178,6 @@
 constexpr FaxCode kFaxVertical[7] = {{0b0000010, 7}, {0b000010, 6}, {0b010, 3},    {0b1, 1},
                                      {0b011, 3},     {0b000011, 6}, {0b0000011, 7}};
 
-bool dotAt(const uint8_t* row, int x, int width) {
-    return row && x < width && ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-}
-
 // The first dot from `from` on that is not of the colour `black` names, or the width; a null row
 // is white.
 int nextChange(const uint8_t* row, int from, int width, bool black) {
@@ -178,6 +186,54 @@
     return row ? from + runLength(row, from, width, black) : (black ? from : width);
 }
 
+// The changes b1 and b2 of the reference row, walked from left to right along with a0 instead of
+// searched for anew. Both are the width where the row has no more changes.
+class ReferenceChanges {
+public:
+    ReferenceChanges(const uint8_t* row, int width)
+        : m_row(row), m_width(width), m_b1(nextChange(row, 0, width, false)),
+          m_b2(nextChange(row, m_b1, width, true)) {}
+
+    int b1() const { return m_b1; }
+    int b2() const { return m_b2; }
+
+    // Moves b1 on to the first change to its colour right of a0, which must be left of the width.
+    void moveRightOf(int a0) {
+        while (m_b1 <= a0) {
+            step();
+            step();
+        }
+    }
+
+    // Follows a change of a0's colour: b1 becomes the change after it, or the one before it when
+    // that is still right of a0. Earlier changes never are.
+    void turn(int a0) {
+        if (m_b0 <= a0) {
+            step();
+            return;
+        }
+        m_b2 = m_b1;
+        m_b1 = m_b0;
+        m_b0 = 0;
+        m_blackAtB2 = !m_blackAtB2;
+    }
+
+private:
+    void step() {
+        m_b0 = m_b1;
+        m_b1 = m_b2;
+        m_b2 = nextChange(m_row, m_b2, m_width, m_blackAtB2);
+        m_blackAtB2 = !m_blackAtB2;
+    }
+
+    const uint8_t* m_row;
+    int m_width;
+    int m_b0 = 0; // the change before b1; 0 where none can be right of a0
+    int m_b1;
+    int m_b2;
+    bool m_blackAtB2 = false; // the colour of the run that starts at b2
+};
+
 } // namespace
 
 void codeFaxRow2D(FaxBitWriter& out, const uint8_t* reference, const uint8_t* row, int width) {
@@ -186,28 +242,29 @@
     int a0 = 0;
     bool black = false;
     int a1 = nextChange(row, 0, width, false);
-    int b1 = nextChange(reference, 0, width, false);
+    ReferenceChanges above(reference, width);
     for (;;) {
-        const int b2 = nextChange(reference, b1, width, dotAt(reference, b1, width));
-        if (b2 < a1) {
+        if (above.b2() < a1) {
+            // The dots up to a1 are all of a0's colour, so a1 stays where it is.
             out.putCode(kFaxPass);
-            a0 = b2;
-        } else if (const int offset = a1 - b1; offset >= -3 && offset <= 3) {
+            a0 = above.b2();
+        } else if (const int offset = a1 - above.b1(); offset >= -3 && offset <= 3) {
             out.putCode(kFaxVertical[offset + 3]);
             a0 = a1;
             black = !black;
+            a1 = nextChange(row, a0, width, black);
+            above.turn(a0);
         } else {
             const int a2 = nextChange(row, a1, width, !black);
             out.putCode(kFaxHorizontal);
             putFaxRun(out, a1 - a0, black);
             putFaxRun(out, a2 - a1, !black);
             a0 = a2;
+            a1 = nextChange(row, a0, width, black);
         }
         if (a0 >= width)
             return;
-        a1 = nextChange(row, a0, width, black);
-        b1 = nextChange(reference, a0, width, !black);
-        b1 = nextChange(reference, b1, width, black);
+        above.moveRightOf(a0);
     }
 }
 
@@ -311,24 +368,29 @@
 void FaxTiffWriter::codeRow(const uint8_t* row, int width) {
     if (m_rows >= m_height)
         return;
-    // A row is always coded at the page width: narrower rows are white on the right.
-    std::array<uint8_t, (kFaxWidth + 7) / 8> padded{};
-    const int dots = std::min(width, m_width);
-    const int bytes = (dots + 7) / 8;
-    for (int i = 0; i < bytes && i < static_cast<int>(padded.size()); ++i)
-        padded[static_cast<std::size_t>(i)] = row[i];
-    if (dots % 8 != 0 && bytes > 0)
-        padded[static_cast<std::size_t>(bytes - 1)] &= static_cast<uint8_t>(0xFF << (8 - dots % 8));
-    codeFaxRow(m_bits, padded.data(), m_width);
+    // A row is always coded at the page width: wider rows are cut there by the coder, narrower
+    // rows are copied to be white on the right.
+    if (width >= m_width) {
+        codeFaxRow(m_bits, row, m_width);
+    } else {
+        std::array<uint8_t, (kFaxWidth + 7) / 8> padded{};
+        const int bytes = (std::max(width, 0) + 7) / 8;
+        std::copy_n(row, bytes, padded.data());
+        if (width % 8 > 0)
+            padded[static_cast<std::size_t>(bytes - 1)] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+        codeFaxRow(m_bits, padded.data(), m_width);
+    }
     ++m_rows;
 }
 
 void FaxTiffWriter::endPage() {
     // A page turned in strips may lose its last few rows to the strip grid; the directory promises
     // the full height, so the page is filled up with white.
-    const std::array<uint8_t, (kFaxWidth + 7) / 8> white{};
-    while (m_rows < m_height)
-        codeRow(white.data(), m_width);
+    // A white row is one run and its end-of-line code.
+    for (; m_rows < m_height; ++m_rows) {
+        putFaxRun(m_bits, m_width, false);
+        m_bits.putCode(kFaxEol);
+    }
     m_bits.flush();
     patchU32(m_pageStart + kFaxDirStripBytesOffset, m_position - m_pageStart - kFaxDirDataOffset);
     m_prevNextDir = m_pageStart + kFaxDirNextOffset;
